In the About page, the "Mes sauvegardes" summary gives the first backup place a folder and nothing else. If the last run failed there or found the place absent, the page doesn't say so, and it can still announce "Deux copies, à deux endroits" because the second copy worked. Someone relying on that line may have one fresh copy fewer than they think.

The first place should be reported like the second: its failure with the reason, its absence, and the cloud mention. When no folder was chosen but a run used the default one, name that folder. Sentences about the second place must stop counting a first copy known to be missing.

The summary treats its two places very differently. For the second it shows the folder, a cloud mention and a sentence drawn from the last run's record. For the first it trims `cfg.dossier`, shows it or "aucun", and moves straight on to the second. Nothing in that part asks what happened at the first place.

The information already exists. `sv::dernier_resultat` takes an `Endroit`, and that enumeration has both `premier` and `second`. A `ResultatEndroit` carries the issue, the date, the folder tried and the failure's text for either one. So this is a gap in how the page reads the records, and the engine needs no change.

The silence also produces a wrong statement. `ligne_second_resultat` receives the connection and the second folder only, and on `Issue::reussie` it answers "✅ Deux copies, à deux endroits." It looks at one record and draws a conclusion about two places. The sentence is right only if the first copy succeeded as well, and the function has no way to know that.

Take a first folder `D:/Copies` whose record says `echouee` with the message "disque plein", and a second folder `E:/Cle` whose record says `reussie`. Today the page gives "1er endroit : D:/Copies", then "2e endroit : E:/Cle", then the claim of two copies. With the new lines, the first folder is followed by "⚠ 1er endroit : la dernière copie a échoué", the moment and "disque plein". The second folder is followed by "✅ 2e endroit : copie réussie" and its own moment.

I put the date in that last sentence on purpose. The two records are separate, and I can't assume that a run which fails at the first place still goes on to the second. The success at the second place may therefore be older than the failure at the first. Saying "the only copy of the last backup" could be false, whereas a dated success lets the reader compare the two moments.

To let one place's sentence depend on the other, I read each place into a small `EtatEndroit`: its folder, whether that folder is the default one, and the record when it applies. `copie_manquee()` is true only when there is a record and its issue is something other than `reussie`. A missing record means nothing is known, so it must not become a warning. In that case the "Deux copies" sentence stays as it is today.

The rule that a record made for another folder says nothing about this one currently sits inside `ligne_second_resultat`. The first place needs the same rule, because someone who has just moved their backups shouldn't read about a failure in the old folder. I move the comparison into `resultat_pour`, which drops a record whose trimmed folder differs from the one asked about. The second place keeps the comparison it has now.

The first place has one case of its own: no stored folder. The page says "aucun", but `Reglages::premier_endroit()` returns the default destination then, so a run may well have written there. A failure warning directly under "aucun" would make no sense without the folder's name. When a record matches the default folder, the line becomes "1er endroit : aucun choisi, dossier par défaut (…)" with the folder inside the brackets.

I considered naming the default folder whenever none is stored and decided against it. The closing mode can be "jamais", and on a fresh company the page would then advertise a folder where no copy has ever been attempted. Waiting for a record keeps plain "aucun" for that case. The comparison is textual, so I still have to check that the engine records the default folder in the same form as the path it returns. If the forms differ, the line simply stays at "aucun" as it does now.

The branch without a second place needs care too. It says "vos données n'ont qu'une seule copie, et elle est sur cet ordinateur", which contradicts a failure announced just above it. When the first copy was missed, that branch now says that nothing replaces it and still points to the settings. In every other case the present sentence remains.

The cloud test is written inline for the second place, inside a `try` that treats an unreadable path as not being in a cloud folder. I turn it into `dans_un_nuage` and use it for both places, so a first folder that is synchronised now gets the same " (dans votre nuage)" mention. The function returns false for an empty folder before building any path. Asking for the default destination gets a similar guard, because working out a folder's name shouldn't cost the user the whole page.

I write the first place's warnings as complete sentences instead of passing "1er" or "2e" into a shared template. The existing second-place sentences are translation sources, and rewording them around a placeholder would change their keys for no visible gain. The failure message and the folder names still go through `brut`, since both end up in markup. When the first copy succeeded, I add no sentence.

Tests should record results with `noter_resultat` and read `_bilan_sauvegarde`. A first-place failure must show its reason escaped, so a message containing "<b>" appears as typed, and an absence must show its own sentence. With the second place successful, "Deux copies" must be missing when the first record is a failure for the current folder. It must be present when that record is a success, is missing, or names another folder.

Three more cases are worth pinning down. With no stored folder and no record, the first line must still be exactly "1er endroit : aucun". With no stored folder and a record written for `premier_endroit()`, it must name that folder. With a failed first copy and no second place, the summary must not contain "qu'une seule copie", and it must still contain "2e endroit : aucun".

@@ -2,7 +2,8 @@
  * Builds the About page as one HTML string and shows it in a dialog that can print it. _a_propos
  * asks _page_a_propos for the text, which reads the backup settings once and passes them to
  * _bilan_sauvegarde; the small ligne_ functions turn stored values into single lines, most of them
- * reading the open database. The page is a snapshot taken at opening and does not follow later
+ * reading the open database. Each backup place is read into an EtatEndroit first, so that what is
+ * said of one can depend on the other. The page is a snapshot taken at opening and does not follow later
  * changes. Names, folders and engine messages are escaped before they join the markup, while the
  * pieces that carry their own tags go in as they are.
  */
@@ -32,6 +33,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -47,6 +51,10 @@
 // Text of the user's (a name, a folder) inside the page's markup: shown as
 // written, never read as markup.
 QString brut(const QString& s) { return s.toHtmlEscaped(); }
+
+// A path of the engine as text, through UTF-16 so that accents do not depend on the system's narrow
+// encoding.
+QString texte_chemin(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
 
 // The trade name comes first, then the legal name, then "(à venir)". The legal name is added in
 // brackets only when it differs from the one shown: trade name "Atelier" with legal name "Atelier
@@ -100,11 +108,88 @@
     return QObject::tr("Dernière réussie : %1%2").arg(q(moteur::horloge::moment_lisible(derniere)), age);
 }
 
-// What the last run did in the second place, from its record; a record made
-// for another folder says nothing about this one.
-QString ligne_second_resultat(moteur::bd::Connexion& conn, const QString& dossier2) {
-    const std::optional<sv::ResultatEndroit> r = sv::dernier_resultat(conn, sv::Endroit::second);
-    if (!r || sans_blancs(r->dossier) != dossier2) {
+// One backup place as the summary tells it.
+struct EtatEndroit {
+    // Empty when there is no folder to name.
+    QString dossier;
+    // No first folder was chosen, and the last run used the default one.
+    bool par_defaut = false;
+    // The last run's record, kept only when it was made for `dossier`.
+    std::optional<sv::ResultatEndroit> dernier;
+
+    // The last run left no copy here. Without a record nothing is known, which is no failure.
+    bool copie_manquee() const { return dernier && dernier->issue != sv::Issue::reussie; }
+};
+
+// What the last run did in a place, from its record; a record made for
+// another folder says nothing about this one.
+std::optional<sv::ResultatEndroit> resultat_pour(moteur::bd::Connexion& conn, sv::Endroit endroit,
+                                                 const QString& dossier) {
+    std::optional<sv::ResultatEndroit> r = sv::dernier_resultat(conn, endroit);
+    if (r && sans_blancs(r->dossier) != dossier) r.reset();
+    return r;
+}
+
+EtatEndroit etat_premier(moteur::bd::Connexion& conn, const sv::Reglages& cfg) {
+    EtatEndroit etat;
+    etat.dossier = sans_blancs(cfg.dossier);
+    if (!etat.dossier.isEmpty()) {
+        etat.dernier = resultat_pour(conn, sv::Endroit::premier, etat.dossier);
+        return etat;
+    }
+    // Without a stored folder a backup goes to the default one. It is named only once a run was
+    // recorded there: before that, the page would promise copies that nobody may ever make.
+    QString defaut;
+    try {
+        defaut = texte_chemin(cfg.premier_endroit()).trimmed();
+    } catch (...) {
+        // No default folder to be had: the place is told as not chosen.
+    }
+    if (defaut.isEmpty()) return etat;
+    etat.dernier = resultat_pour(conn, sv::Endroit::premier, defaut);
+    if (etat.dernier) {
+        etat.dossier = defaut;
+        etat.par_defaut = true;
+    }
+    return etat;
+}
+
+EtatEndroit etat_second(moteur::bd::Connexion& conn, const QString& dossier) {
+    EtatEndroit etat;
+    etat.dossier = dossier;
+    etat.dernier = resultat_pour(conn, sv::Endroit::second, dossier);
+    return etat;
+}
+
+// The cloud mention is only a detail: building the path or testing it may throw, and the rest of
+// the summary has to appear anyway.
+bool dans_un_nuage(const QString& dossier) {
+    if (dossier.isEmpty()) return false;
+    try {
+        if (moteur::poste::dossier_synchronise(std::filesystem::path(dossier.toStdString()))) return true;
+    } catch (...) {
+        // An unreadable path is simply not in a cloud folder.
+    }
+    return false;
+}
+
+// Empty unless the last run left no copy in the first place: a success needs no line of its own.
+QString ligne_premier_resultat(const EtatEndroit& premier) {
+    if (!premier.copie_manquee()) return QString();
+    const QString moment = q(moteur::horloge::moment_lisible(premier.dernier->date));
+    if (premier.dernier->issue == sv::Issue::absente) {
+        return QObject::tr("⚠ <b>1er endroit absent</b> à la dernière sauvegarde (%1) — branchez la clé ou le disque.")
+            .arg(moment);
+    }
+    return QObject::tr("⚠ <b>1er endroit : la dernière copie a échoué</b> (%1) — %2")
+        .arg(moment, brut(q(premier.dernier->message)));
+}
+
+// What the last run did in the second place. `premier_manque` tells that the
+// first place is known to lack its copy.
+QString ligne_second_resultat(const EtatEndroit& second, bool premier_manque) {
+    const std::optional<sv::ResultatEndroit>& r = second.dernier;
+    if (!r) {
         return QObject::tr("⚠ <b>Aucune copie encore au 2e endroit</b> — elle se fera à la prochaine sauvegarde.");
     }
     // No default branch, so a compiler can point out an outcome added later without its own case.
@@ -112,6 +197,10 @@
     // because it goes into markup.
     switch (r->issue) {
     case sv::Issue::reussie:
+        // Dated, since this success may come from an earlier run than the first place's failure.
+        if (premier_manque) {
+            return QObject::tr("✅ 2e endroit : copie réussie (%1).").arg(q(moteur::horloge::moment_lisible(r->date)));
+        }
         return QObject::tr("✅ Deux copies, à deux endroits.");
     case sv::Issue::absente:
         return QObject::tr("⚠ <b>2e endroit absent</b> à la dernière sauvegarde (%1) — branchez la clé ou le disque.")
@@ -173,25 +262,35 @@
 }
 
 // `derniere` and `cfg` come from the caller, so this summary and the configuration above it
-// describe the same reading of the settings. The other lines query the database as they are built.
+// describe the same reading of the settings. The records of the two places and the other lines are
+// read from the database as the summary is built, the first place before the second because the
+// sentences about the second depend on it.
 QString FenetrePrincipale::_bilan_sauvegarde(const std::string& derniere, const sv::Reglages& cfg) {
     QStringList lignes{tr("<b>Mes sauvegardes</b>"), ligne_derniere(derniere)};
     // An empty text means there is no doubt about the clock, and the line is left out.
     if (const std::string horloge = sv::horloge_douteuse(conn()); !horloge.empty()) {
         lignes << tr("⚠ <b>Horloge douteuse à la dernière sauvegarde</b> — %1").arg(brut(q(horloge)));
     }
-    const QString premier = sans_blancs(cfg.dossier);
-    lignes << tr("1er endroit : %1").arg(premier.isEmpty() ? tr("aucun") : brut(premier));
-    if (const std::optional<std::string> second = cfg.second_endroit()) {
-        QString nuage;
-        try {
-            // The cloud mention is only a detail: building the path or testing it may throw, and
-            // the rest of the summary has to appear anyway.
-            if (moteur::poste::dossier_synchronise(std::filesystem::path(*second))) nuage = tr(" (dans votre nuage)");
-        } catch (...) {
-            // An unreadable path is simply not in a cloud folder.
-        }
-        lignes << tr("2e endroit : %1%2").arg(brut(q(*second)), nuage) << ligne_second_resultat(conn(), q(*second));
+    const EtatEndroit premier = etat_premier(conn(), cfg);
+    const bool premier_manque = premier.copie_manquee();
+    QString ou = tr("aucun");
+    if (premier.par_defaut) {
+        ou = tr("aucun choisi, dossier par défaut (%1)").arg(brut(premier.dossier));
+    } else if (!premier.dossier.isEmpty()) {
+        ou = brut(premier.dossier);
+    }
+    if (dans_un_nuage(premier.dossier)) ou += tr(" (dans votre nuage)");
+    lignes << tr("1er endroit : %1").arg(ou);
+    if (const QString manque = ligne_premier_resultat(premier); !manque.isEmpty()) lignes << manque;
+    if (const std::optional<std::string> dossier2 = cfg.second_endroit()) {
+        const EtatEndroit second = etat_second(conn(), q(*dossier2));
+        const QString nuage = dans_un_nuage(second.dossier) ? tr(" (dans votre nuage)") : QString();
+        lignes << tr("2e endroit : %1%2").arg(brut(second.dossier), nuage)
+               << ligne_second_resultat(second, premier_manque);
+    } else if (premier_manque) {
+        // The usual sentence counts one copy, which the line above has just said is missing.
+        lignes << tr("⚠ <b>2e endroit : aucun</b> — rien ne remplace la copie manquée au 1er endroit. "
+                     "⚙ Paramètres → Sauvegarde.");
     } else {
         lignes << tr("⚠ <b>2e endroit : aucun</b> — vos données n'ont qu'une seule copie, et elle est sur cet "
                      "ordinateur. ⚙ Paramètres → Sauvegarde.");
